A wire trace in a problem report shows identity bytes as "xx", but nothing in the trace says what those bytes are. Whoever looks into a failed transfer has to work back from block addresses to find out whether a blank was the radio ID, an alarm ID or some contact. When something has been blanked, the trace should end with one line starting with "xx: " that names the fields by key and the contacts by slot number, with consecutive slots joined. The values must stay hidden, a trace with nothing to blank should gain no such line, and blanking an already blanked trace again should not change it.

BlankIdentity goes through the trace line by line. For a block's data line it steps over the bytes three characters at a time, asks IsIdentityByte about each address and overwrites the two digits with "xx" when the answer is yes. That answer is a plain bool, so the moment a byte is blanked, the function forgets why. IsIdentityByte does find the range that holds the address, but it reports only that there is one. The information the reader lacks is therefore already computed and thrown away.

I want that search to return which range matched. A helper, RangeAt, does the same walk with the same two comparisons and returns the position in IdentityRanges(), or nothing when no range holds the address. IsIdentityByte then only asks whether RangeAt found something, so it gives the same result as today for any address. Its signature also stays, which matters because the tests call it directly.

BlankIdentity collects the matched positions in a std::set, and a second helper, BlankedLine, turns them into text. It relies on the order of the ranges: the fields come first, in the order of kFields, followed by two ranges per contact. A position below the number of fields is a key such as dpmr.radio_id. Any other position gives a slot after subtracting the field count, halving and adding one. Number and name of one contact thus fall on the same slot, and a set of slots keeps it from appearing twice. If someone reorders the ranges later, the names would be wrong without any compile error, so I state the dependency in the comment and a test should cover it.

I considered putting the names on each data line instead, behind the bytes. The loop stops at a "(", so such lines probably carry a bracketed remark already, and a second one would compete with it and lengthen many lines of a full read. One line at the end leaves the data lines exactly as they are now and keeps every earlier line at its place. A full read could touch all the contacts, so consecutive slots are joined; otherwise the line would repeat the word "contact" for each of them.

Take a data line that ends in "@0540  01 02 03 04 05 06 07 01 41". The first contact record starts at 0x0540, with seven number bytes, a type byte and then the name. Today it becomes "@0540  xx xx xx xx xx xx xx 01 xx", and the trace says no more about it. With the new lines the data line comes out the same, and the trace ends with "xx: contact 1". If a trace covers the radio ID and contacts 1, 2, 3 and 7, the last line is "xx: dpmr.radio_id, contact 1-3, contact 7".

The line reveals nothing about the values. Keys are fixed names, and a slot follows from the block address, which the trace prints anyway. A contact appears because its bytes passed over the wire, whether or not the slot is in use, so the line must not be read as a list of the contacts the owner has.

Running the function on its own output needs care, because the addresses still match there and a second closing line would be added. I therefore count a byte only when its digits are not "xx" yet. A second pass finds nothing new and leaves the text as it is, including the closing line, which has no "@" and so is not taken for a data line. The consequence is that a trace that arrives already blanked but without the closing line does not get one, which I accept.

The problem report passes the trace file's text through BlankIdentity, so the line reaches the report without any change there. The existing test compares the reported trace with BlankIdentity of the original, and both sides gain the same line. New tests should pin a trace without identity bytes, one contact whose number and name are both blanked, a run of slots beside a single one, a field key in front of contacts, and a second pass that returns its input. Any tool that replays traces should still be checked for tolerating one more text line; it probably does, since a trace can already contain free notes.

@@ -1,6 +1,8 @@
 // The radio's identity in its configuration and in wire traces, replaced.
 #include "report/ReportIdentity.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "dialogs/DialogRegistry.h"
@@ -35,6 +37,39 @@
     return field ? ByteRange{field->Decl().at.offset, field->Decl().at.size} : ByteRange{};
 }
 
+// The position in IdentityRanges() of the range that holds the address; nothing for an address
+// outside the identity. Each call walks all the ranges in turn until one holds the address.
+std::optional<std::size_t> RangeAt(std::size_t address) {
+    const std::vector<ByteRange>& ranges = IdentityRanges();
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (address >= ranges[i].offset && address < ranges[i].offset + ranges[i].size) return i;
+    return std::nullopt;
+}
+
+// The closing line of a blanked trace: what its "xx" stand for, by field key and contact slot.
+// `blanked` holds positions in IdentityRanges(), where the fields come first, in the order of
+// kFields, and then two ranges per contact. Slots in a row are joined: "contact 1-3, contact 7".
+std::string BlankedLine(const std::set<std::size_t>& blanked) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    std::set<int> slots;
+    for (const std::size_t i : blanked) {
+        if (i < std::size(kFields))
+            add(kFields[i].key);
+        else
+            slots.insert(static_cast<int>((i - std::size(kFields)) / 2) + 1);
+    }
+    for (auto it = slots.begin(); it != slots.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != slots.end() && *it == last + 1) ++last;
+        add("contact " + std::to_string(first) + (last > first ? "-" + std::to_string(last) : ""));
+    }
+    return "xx: " + names + "\n";
+}
+
 }  // namespace
 
 const std::vector<ByteRange>& IdentityRanges() {
@@ -54,10 +89,7 @@
 }
 
 bool IsIdentityByte(std::size_t address) {
-    // Each call walks all the ranges in turn until one holds the address.
-    for (const ByteRange& r : IdentityRanges())
-        if (address >= r.offset && address < r.offset + r.size) return true;
-    return false;
+    return RangeAt(address).has_value();
 }
 
 void ReplaceIdentity(RadioImage& image) {
@@ -85,6 +117,7 @@
 
 std::string BlankIdentity(const std::string& traceText) {
     std::string out;
+    std::set<std::size_t> blanked;
     std::istringstream in(traceText);
     for (std::string line; std::getline(in, line);) {
         TraceDataLine data;
@@ -92,11 +125,16 @@
             // Two hexadecimal digits and a blank per byte.
             for (std::size_t at = data.bytesAt, address = data.address;
                  at + 1 < line.size() && line[at] != ' ' && line[at] != '('; at += 3, ++address)
-                if (IsIdentityByte(address)) line.replace(at, 2, "xx");
+                // A byte that is "xx" already does not count, so that a second pass adds nothing.
+                if (const auto range = RangeAt(address); range && line.compare(at, 2, "xx") != 0) {
+                    line.replace(at, 2, "xx");
+                    blanked.insert(*range);
+                }
         }
         // getline drops the '\n', so it is put back here; every line of the result ends with one.
         out += line + "\n";
     }
+    if (!blanked.empty()) out += BlankedLine(blanked);
     return out;
 }
 
